Monsters should keep to their patrols when the frame rate is low. Today the length of a tick decides whether a patrolling monster works at all. A long turning tick can swing it past the direction of its waypoint and the next one swings it back, so it may rock on the spot forever. A long walking tick can carry it across the waypoint without counting as an arrival, so it turns round and tries again. At low rates, a monster should settle on its heading and move on from a waypoint it has walked across. Engaging the hero should stay as it is at playable rates.

A patrolling monster does one of two things per tick: it turns by `TURN_DEGREES_PER_SECOND / fps`, or, once its bearing to the waypoint is within 2 degrees, it takes a walking step with `hero_move`. Both amounts grow as the frame rate falls, but the tolerances they must hit are fixed: 2 degrees either side for the heading and 0.05 units for arrival. In the game display the measured rate is held at 10 or above after the first sample, so a turn of 9 degrees per tick is a case the program allows.

The turning problem is worse than 9 degrees against a window of 4 suggests. The bearing is measured from a facing built with `signed_sin_sq` and `signed_cos_sq`, so it does not change degree for degree with the yaw. The facing angle is the arctangent of the squared tangent of the yaw. Its rate of change is nearly zero along the axes and reaches 2 at the diagonals. For a waypoint on a diagonal, the window of 4 bearing degrees is therefore only about 2 degrees of yaw wide.

Take 10 frames per second, a yaw of 40 and a waypoint exactly on the 45 degree diagonal. The facing is at about 35.15 degrees, so the bearing is about 9.85 and the present code adds 9 to the yaw. At a yaw of 49 the facing is at about 52.92 and the bearing is about 352.08, so the next tick subtracts 9 and the yaw is back at 40. Nothing breaks this cycle, and the monster never takes a step.

The obvious remedy is to limit the turn to the remaining bearing, but that is not enough here. Near a diagonal, turning the yaw by the full remaining angle moves the facing by almost twice that angle, and the monster ends up about as far off on the other side. The limit has to be half of what is left. Since the facing never moves more than twice as fast as the yaw, half the remaining angle cannot carry it past the target. In the example the turn becomes about 4.92 degrees, the yaw reaches about 44.92, and the remaining bearing is about 0.16, so the following tick walks.

Halving does not make the approach endless. A patrol turn happens only while more than 2 degrees remain, so the limit is always more than 1 degree of yaw, and the window is reached after a bounded number of ticks. At 100 frames per second the normal step is 0.9 degrees, which is below that limit, so patrol turns there keep their present size. Below 90 frames per second the last turning ticks before the heading is reached can become smaller, which is the intended difference.

I could widen the 2 degree window with the tick length instead, but then a slow machine would send monsters off on visibly wrong headings. Splitting a long tick into several short ones would also work, but it would repeat `hero_move`, which probably derives its step from the frame rate itself. Limiting the amount inside `turn` is smaller, and `turn` can take the bearing and choose the direction itself. The patrol can then call it too: `figure_set_action` stores the value, and only attack, death, walk and idle bring an animation change, so going through it for `ST_TURN_TO_WAYPOINT` has the same effect as the direct assignment.

Turning towards the hero goes through the same function, so I checked that it does not change. That branch runs only for bearings strictly between 20 and 340, where more than 20 degrees remain and the limit is above 10 degrees. At 10 frames per second the step is 9, so the limit does not apply there. The two branches for the two directions become one with the same outer bounds, and a bearing of exactly 180 still turns in the positive direction.

Walking has a similar gap. Arrival is tested only at the position where a tick begins. If a waypoint is 0.1 units ahead and the step is 0.2 units long, the monster stops 0.1 units beyond it, which is outside the 0.05 radius. The next tick sees a bearing of about 180, so the monster turns right round and may step over the waypoint again. A larger radius would count arrivals too early on short ticks, so I prefer to measure how close the waypoint lies to the straight path just walked.

After the step, the waypoint counts as reached if that path came within 0.05 units of it and the monster now stands outside the radius. The second condition matters: when the step ends inside the radius, the start of the next tick already advances `waypoint_index`, and that timing should stay. A step that goes nowhere has a path of zero length, so the distance calculation needs a guard against dividing by zero. With one waypoint, the modulo leaves the index at 0, as it does now.

Tests should pin the diagonal example at 10 frames per second: the yaw must settle and `ST_TURN_TO_WAYPOINT` must return to 0 within a few ticks. A second case should give a monster a step longer than 0.1 units, place a waypoint mid-step, and expect the index to advance in the tick that crosses it. A third should run a patrol turn at 100 frames per second and expect 0.9 degrees per tick, which guards the ordinary case.

@@ -17,6 +17,11 @@
 
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
 constexpr float TURN_DEGREES_PER_SECOND = 90.0f;
+// The facing of signed_sin_sq and signed_cos_sq turns at most this much faster than the yaw;
+// it does so at the diagonals.
+constexpr double MAX_FACING_PER_YAW = 2.0;
+// A waypoint nearer than this is reached.
+constexpr float WAYPOINT_RADIUS = 0.05f;
 
 // Degrees from the figure's facing to the horizontal direction d, counter-clockwise seen from
 // above, 0 to 360.
@@ -27,6 +32,15 @@
     double b = angle_between(facing, flat) * DEGREES_PER_RADIAN;
     if (cross(facing, flat).y < 0) b = 360.0 - b;
     return b;
+}
+
+// The distance from p to the straight path from a to b.
+float distance_to_path(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 path = b - a;
+    const float length_sq = dot(path, path);
+    if (length_sq == 0.0f) return length(p - a);
+    const float t = std::clamp(dot(p - a, path) / length_sq, 0.0f, 1.0f);
+    return length(p - (a + path * t));
 }
 
 bool arrived(const Key& k) {
@@ -87,9 +101,18 @@
     }
 }
 
-void turn(Figure& m, int16_t state_index, float direction, float fps) {
+void next_waypoint(Monster& m) {
+    m.waypoint_index = static_cast<int16_t>((m.waypoint_index + 1) % m.waypoints.size());
+}
+
+// One tick's turn, the shorter way, towards a direction at bearing b. However long the tick, the
+// facing does not swing past that direction.
+void turn(Figure& m, int16_t state_index, double b, float fps) {
     if (m.state[state_index] == 0) figure_set_action(m, state_index, 1);
-    m.rotation.y += direction * TURN_DEGREES_PER_SECOND / fps;
+    const double left = b <= 180 ? b : 360.0 - b;
+    const float step = std::min(TURN_DEGREES_PER_SECOND / fps,
+                                static_cast<float>(left / MAX_FACING_PER_YAW));
+    m.rotation.y += b <= 180 ? step : -step;
 }
 
 } // namespace
@@ -152,10 +175,8 @@
             const double b = bearing(m, d);
             if ((b < 40 || b > 320) && m.state[ST_TURN_TO_HERO] == 0)
                 figure_set_action(m, ST_ATTACK, 1);
-            else if (b > 20 && b <= 180)
-                turn(m, ST_TURN_TO_HERO, 1.0f, fps);
-            else if (b > 180 && b < 340)
-                turn(m, ST_TURN_TO_HERO, -1.0f, fps);
+            else if (b > 20 && b < 340)
+                turn(m, ST_TURN_TO_HERO, b, fps);
             else if (m.state[ST_TURN_TO_HERO] == 1)
                 figure_set_action(m, ST_TURN_TO_HERO, 0);
         } else if (m.state[ST_KILLED] == 0 && m.state[ST_DEATH] == 0) {
@@ -173,21 +194,23 @@
         return;
     const float fps = static_cast<float>(frames_per_second);
     Vec3 target = m.waypoints[m.waypoint_index];
-    if (length(target - m.position) < 0.05f) {
-        m.waypoint_index = static_cast<int16_t>((m.waypoint_index + 1) % m.waypoints.size());
+    if (length(target - m.position) < WAYPOINT_RADIUS) {
+        next_waypoint(m);
         target = m.waypoints[m.waypoint_index];
     }
     const double b = bearing(m, target - m.position);
-    if (b > 2 && b <= 180) {
-        m.state[ST_TURN_TO_WAYPOINT] = 1;
-        m.rotation.y += TURN_DEGREES_PER_SECOND / fps;
-    } else if (b > 180 && b < 358) {
-        m.state[ST_TURN_TO_WAYPOINT] = 1;
-        m.rotation.y -= TURN_DEGREES_PER_SECOND / fps;
+    if (b > 2 && b < 358) {
+        turn(m, ST_TURN_TO_WAYPOINT, b, fps);
     } else {
         m.state[ST_TURN_TO_WAYPOINT] = 0;
+        const Vec3 before = m.position;
         // The hero's walking step faces -z at yaw 0, a monster +z.
         hero_move(m, 180.0f, 1.0f);
+        // A long step can cross the waypoint and end beyond it: that is an arrival too. One that
+        // ends within the radius is counted at the start of the next tick.
+        if (length(target - m.position) >= WAYPOINT_RADIUS &&
+            distance_to_path(target, before, m.position) < WAYPOINT_RADIUS)
+            next_waypoint(m);
     }
 }
 
